Browsers are described in two separate tables, one that gives an executable its display name and one that decides whether it is a browser, so a new browser entered in the first is easily forgotten in the second. A single entry should be enough for both. Also, Linux cuts process names to 15 bytes, and today that is handled for one terminal through a hand-written entry, while "google-chrome-s" is shown to the user raw. A listed executable whose name arrives cut that way should get its display name and browser status. Uncut names must keep their present results.

The naming code keeps what it knows about browsers in two places. `kKnownApps` maps lower-case executable names to a display name, and `kBrowserExecutables` lists 17 executable names again so that `is_browser_app` can recognise them. The comment above the second table admits the problem: a browser added to the first belongs in the second too, unless its display name happens to contain one of the fragments. That rule lives in a comment, and neither the compiler nor the lookup enforces it.

Forgetting the second table fails quietly. `classify_app` would return the right display name, but `is_browser_app` would answer false for a browser whose display name has no word such as "chrome" or "opera" in it. The snapshot code uses the answer of `is_browser_app` to treat a window as a browser, so the name would look right while the browser handling stayed off. That kind of mistake is hard to notice in review, because each table looks complete when it is read alone.

The second weakness concerns process names on Linux, where a comm name holds at most 15 bytes. The table deals with this once, by hand: it lists "gnome-terminal-" beside "gnome-terminal-server". The other listed name that is too long is "google-chrome-stable", which is 20 bytes, and its cut form "google-chrome-s" appears in neither table. The limit applies to any long executable name, so it should be a rule of the lookup and not something the author of each row has to remember.

For the first problem I put the browser decision on the row itself. `KnownApp` gets a `kind` of type `AppKind`, which defaults to `Other`, and the nine browser rows say `AppKind::Browser`. I considered a plain `bool`, but a bare `true` at the end of a row says nothing to someone scanning the table. With the default in place, the rows for mail, editors and office programs need no third value, and `kBrowserExecutables` has no purpose left.

Before dropping that list I compare it with the rows. The nine browser rows hold one, two, two, one, four, two, one, two and two executables, which makes 17, and they are the same 17 strings. So each full executable name that `is_browser_app` accepts today is still accepted, and no full name becomes a browser that was not one before. This matters because `kind` applies to a whole row: if a row mixed a browser with another program, the decision could not move there.

For the second problem I add `find_known_app`, which both public functions use. It takes the lowered executable name and returns the matching row, or null. An exact match returns at once. Otherwise `is_cut_name` checks whether the given name is exactly `kCommNameBytes` long, which is 15, and whether a longer listed executable starts with it. The hand-written "gnome-terminal-" entry then becomes redundant, because those are precisely the first 15 bytes of "gnome-terminal-server".

The length condition has to be strict. If any prefix were accepted, "google" or "gnome" would match a row, and short names of unrelated programs would take over someone else's display name. A name of 14 or 16 bytes cannot be the result of a cut at 15, so it still has to match in full. Comparing bytes is safe here, since the listed executables are plain ASCII and the cut cannot fall inside a character of theirs.

One ambiguity cannot be resolved from the name alone. Two different programs that share their first 15 bytes give the same comm name, so an unlisted program whose name also begins with "google-chrome-s" would be taken for the listed one once it is cut. I accept that, because the listed program is by far the likelier owner of the name. Inside the table, a full match wins over a cut one wherever its row stands, so a future 15-byte executable name is not shadowed by a longer name in an earlier row. Among several cut matches the first row counts.

Take the process "google-chrome-s" with the title "Inbox". At present `classify_app` finds no row and no maker application for it, and it returns "google-chrome-s", which is what the user reads. With the new lookup the name has 15 bytes and "google-chrome-stable" starts with it, so the result is "Google Chrome". The process "gnome-terminal-" gives "Terminal" both before and after, first through its own entry and then through the rule.

`is_browser_app` changes for the same input in a narrower way. Given "google-chrome-s" and an empty display name, it answers false today, because the executable list lacks the cut name and there is no display name to search. It will answer true through the row's `kind`. When the display name is "google-chrome-s" itself, the answer is already true, because "chrome" stands there between two hyphens as a whole word. In the program the visible effect is therefore mostly the corrected name, which the task bar matching probably benefits from as well, since its records carry the display name.

The display-name side of `is_browser_app` has a small duplicate of its own: the literal "arc" in the final return repeats a row's display name. I replace it with `is_browser_display_name`, which compares the whole lowered name with the display names of the browser rows. This widens nothing for the present rows. "arc" was accepted already, "zen browser" is found by the substring test that stays, and the other seven names each contain one of the fragments.

I keep `kBrowserFragments` and do not derive it from the table. When the executable is empty, `classify_app` returns the whole title as the name, and such a title can mention a browser among other words. The fragments serve that case, and they must remain whole words so that "Hedge" does not count through "edge". Deriving them from the display names would also turn "arc" into a fragment, which the present comment rightly warns against.

The cost of the lookup does not matter. The table has 19 rows, and the scan already happens for each classification of a non-empty executable name other than the frame host's. `is_browser_display_name` lowers up to nine short strings, but it runs only after both the executable and the fragments have failed to match. Storing lowered display names beside the normal ones would bring back the kind of repetition I am trying to get rid of, so I leave that out.

Tests should pin down the cut names first: "google-chrome-s" gives "Google Chrome", the same input in upper case does too, and "gnome-terminal-" still gives "Terminal". The neighbours "google-chrome-" and "google-chrome-st", with 14 and 16 bytes, should keep their own names. For `is_browser_app`, the 17 full executable names with an empty display name should all answer true, "gnome-terminal-" should answer false, and "Arc" should count as a display name while a longer name that merely contains the word should not.

@@ -21,60 +21,48 @@
 // is_browser_app takes both the executable and the display name that classification gives, and
 // either one is enough. The text helpers work on UTF-8 by whole code points and are shared with
 // the task bar matching.
+enum class AppKind : std::uint8_t { Other, Browser };
+
 struct KnownApp {
     std::string_view display_name;
     std::vector<std::string_view> executables;
-};
-
-// Executables must be written in lower case, since classify_app looks up the lowered name as a
-// whole. "gnome-terminal-" is "gnome-terminal-server" cut to 15 bytes, the limit of a Linux comm
-// name.
+    AppKind kind = AppKind::Other;
+};
+
+// The one place that describes an application: its name, its executables and whether it is a
+// browser. Executables must be written in lower case, since find_known_app compares them with the
+// lowered name, and in full, since it recognises the cut form of a long name by itself.
 const std::vector<KnownApp> kKnownApps = {
     {"Terminal",
      {"wt", "kitty", "ptyxis", "konsole", "alacritty", "wezterm-gui", "gnome-terminal",
-      "gnome-terminal-", "gnome-terminal-server", "windowsterminal"}},
-    {"Arc", {"arc"}},
-    {"Zen Browser", {"zen", "zen-bin"}},
+      "gnome-terminal-server", "windowsterminal"}},
+    {"Arc", {"arc"}, AppKind::Browser},
+    {"Zen Browser", {"zen", "zen-bin"}, AppKind::Browser},
     {"Mail", {"olk", "outlook", "thunderbird"}},
     {"Visual Studio Code", {"code", "codium", "code-oss"}},
     {"File Explorer", {"nemo", "thunar", "dolphin", "explorer", "nautilus"}},
     {"Text Editor", {"kate", "gedit", "notepad"}},
-    {"Brave Browser", {"brave", "brave-browser"}},
-    {"Opera", {"opera"}},
+    {"Brave Browser", {"brave", "brave-browser"}, AppKind::Browser},
+    {"Opera", {"opera"}, AppKind::Browser},
     {"Microsoft Excel", {"excel"}},
     {"Slack", {"slack"}},
-    {"Google Chrome", {"chrome", "chromium", "google-chrome", "google-chrome-stable"}},
-    {"Microsoft Edge", {"msedge", "microsoft-edge"}},
-    {"Safari", {"safari"}},
-    {"Firefox", {"firefox", "firefox-esr"}},
-    {"Vivaldi", {"vivaldi", "vivaldi-bin"}},
+    {"Google Chrome",
+     {"chrome", "chromium", "google-chrome", "google-chrome-stable"},
+     AppKind::Browser},
+    {"Microsoft Edge", {"msedge", "microsoft-edge"}, AppKind::Browser},
+    {"Safari", {"safari"}, AppKind::Browser},
+    {"Firefox", {"firefox", "firefox-esr"}, AppKind::Browser},
+    {"Vivaldi", {"vivaldi", "vivaldi-bin"}, AppKind::Browser},
     {"Microsoft Word", {"winword"}},
     {"LibreOffice", {"soffice", "soffice.bin", "libreoffice"}},
     {"Microsoft PowerPoint", {"powerpnt"}},
 };
 
-// Repeats the browser executables of kKnownApps, so a browser added there belongs here too unless
-// its display name contains one of the fragments below.
-constexpr std::array<std::string_view, 17> kBrowserExecutables = {
-    "arc",
-    "zen",
-    "brave",
-    "opera",
-    "chrome",
-    "msedge",
-    "safari",
-    "firefox",
-    "vivaldi",
-    "zen-bin",
-    "chromium",
-    "firefox-esr",
-    "vivaldi-bin",
-    "google-chrome",
-    "brave-browser",
-    "microsoft-edge",
-    "google-chrome-stable",
-};
-
+// The limit of a Linux comm name; the name of a longer executable arrives cut to this many bytes.
+constexpr std::size_t kCommNameBytes = 15;
+
+// Words that mark a browser in a longer display name, such as a window title that stands in for
+// the name of an unknown executable.
 constexpr std::array<std::string_view, 7> kBrowserFragments = {
     "safari", "chrome", "firefox", "brave", "edge", "vivaldi", "opera",
 };
@@ -123,6 +111,33 @@
         }
     }
     return false;
+}
+
+// `lowered` is what a comm name keeps of the longer `executable`. Only a name of exactly the
+// limit's length can be a cut one; any other has to match in full.
+bool is_cut_name(std::string_view lowered, std::string_view executable) {
+    return lowered.size() == kCommNameBytes && executable.size() > kCommNameBytes &&
+           executable.starts_with(lowered);
+}
+
+// The row of kKnownApps for a lowered executable name; null for an unknown one. A full match in
+// any row wins over a cut one, and among cut ones the first row counts.
+const KnownApp* find_known_app(std::string_view lowered) {
+    const KnownApp* cut_match = nullptr;
+    for (const KnownApp& known : kKnownApps) {
+        for (std::string_view executable : known.executables) {
+            if (lowered == executable) return &known;
+            if (cut_match == nullptr && is_cut_name(lowered, executable)) cut_match = &known;
+        }
+    }
+    return cut_match;
+}
+
+// `lowered` is the entire display name of a browser in kKnownApps, apart from case.
+bool is_browser_display_name(std::string_view lowered) {
+    return std::ranges::any_of(kKnownApps, [&](const KnownApp& known) {
+        return known.kind == AppKind::Browser && text::to_lowercase(known.display_name) == lowered;
+    });
 }
 
 }  // namespace
@@ -189,11 +204,7 @@
     // This process hosts the windows of other applications, so its own name says nothing and the
     // title's tail is used.
     if (lp == "applicationframehost") return title_tail_segment(t);
-    for (const KnownApp& known : kKnownApps) {
-        if (std::ranges::find(known.executables, lp) != known.executables.end()) {
-            return std::string(known.display_name);
-        }
-    }
+    if (const KnownApp* known = find_known_app(lp)) return std::string(known->display_name);
     for (const MakerApp& maker : kMakerApps) {
         // The hyphen is required after the id, so "blokwen-beta" is Blokwen while "blokwens" falls
         // through and keeps its own name.
@@ -209,14 +220,15 @@
 bool is_browser_app(std::string_view process, std::string_view app) {
     const std::string lp = lower_trimmed(process);
     const std::string la = lower_trimmed(app);
-    if (std::ranges::find(kBrowserExecutables, lp) != kBrowserExecutables.end()) return true;
+    const KnownApp* known = find_known_app(lp);
+    if (known != nullptr && known->kind == AppKind::Browser) return true;
     // Whole words only: "Knowledge Base" or "Hedge" must not become a browser through "edge".
     for (std::string_view fragment : kBrowserFragments) {
         if (contains_word(la, fragment)) return true;
     }
-    // "arc" must be the entire name, because as a word it could occur in the names of unrelated
-    // applications.
-    return la == "arc" || la.find("zen browser") != std::string::npos;
+    // A listed browser also counts by its entire display name. "Arc" depends on this: it is no
+    // fragment, because as a word it could occur in the names of unrelated applications.
+    return is_browser_display_name(la) || la.find("zen browser") != std::string::npos;
 }
 
 }  // namespace tovrel::desktop_context
